In the random-use drill test, displayCondition writes out the same four-label comparison for the greeting and the finish, and selectionHasAShape lists every permitted combination of table boxes as one long condition. State each rule once, with the same verdicts, so a failing invariant is easy to read.

Both helpers give the right verdict today, but the reader has to work out the rule behind them. displayCondition builds a `std::array<QString, 4>` with three empty texts and one message twice, once for the greeting and once for the finish. The idea is the same both times: the message stands alone and the other three labels are empty. selectionHasAShape returns three clauses joined by `||`, each repeating `all` and `allWithZero` with different negations. What it means is simpler: some single tables, all tables 1 to 9, and all tables 0 to 9 exclude one another. When a seed and step fail, the reader should see that rule without checking a truth table.

For the display I introduce a small predicate, `showsOnlyMessage`, which takes the display and the expected message. I keep the two messages as literals in the test rather than using the sequencer's constants `kGreeting` and `kFinished`, because a test that borrowed them would accept any accidental change to the wording. The local `t` stays, since the check of the equals sign further down still reads it. The order of the decisions also stays: before any drill only the greeting counts, and afterwards the finish is tried first.

For the selection I count how many of the three ways of choosing are in use and accept at most one. The single tables have to collapse into one flag first, because several of them together are a legitimate choice. With Table2 and Table3 checked and neither all-tables box checked, the present code has `singles` at 2 and passes through its first clause; the new code has `anySingle` true, so `ways` is 1 and it passes too. Adding the raw number of singles to the sum would wrongly reject that selection. With AllTables and Table3 checked, every present clause is false, and `ways` is 2, so both versions reject it. Both all-tables boxes together also give at least 2, whatever the singles are, and no box at all gives 0, which stays allowed as it is now.

No check becomes looser or stricter, so the existing seeded sequences need no new expectations. They go on pinning down both rules after every step, and nothing outside these two helpers has to change.

@@ -16,12 +16,18 @@
 
 enum class Condition { StartUp, QuestionShown, AnswerShown, Finished, None };
 
+// The message stands alone: the other three labels are empty.
+bool showsOnlyMessage(const FakeDisplay& display, const QString& message)
+{
+    return display.texts == std::array<QString, 4>{"", "", "", message};
+}
+
 Condition displayCondition(const DrillRig& rig, bool drilled)
 {
     const auto& t = rig.display.texts;
     if (!drilled)
-        return t == std::array<QString, 4>{"", "", "", "はじめますか？"} ? Condition::StartUp : Condition::None;
-    if (t == std::array<QString, 4>{"", "", "", "おしまいです"})
+        return showsOnlyMessage(rig.display, "はじめますか？") ? Condition::StartUp : Condition::None;
+    if (showsOnlyMessage(rig.display, "おしまいです"))
         return Condition::Finished;
     const int current = rig.state.currentRow;
     if (t[1] != "＝")
@@ -40,12 +46,14 @@
 
 bool selectionHasAShape(const FakeChoices& choices)
 {
-    int singles = 0;
+    bool anySingle = false;
     for (int table = 1; table <= 9; ++table)
-        singles += choices.isChecked(singleTableBox(table)) ? 1 : 0;
+        anySingle = anySingle || choices.isChecked(singleTableBox(table));
     const bool all = choices.isChecked(TableBox::AllTables);
     const bool allWithZero = choices.isChecked(TableBox::AllTablesWithZero);
-    return (!all && !allWithZero) || (all && !allWithZero && singles == 0) || (!all && allWithZero && singles == 0);
+    // Some single tables, all tables 1 to 9, and all tables 0 to 9 exclude one another.
+    const int ways = (anySingle ? 1 : 0) + (all ? 1 : 0) + (allWithZero ? 1 : 0);
+    return ways <= 1;
 }
 
 } // namespace
